The string tests for model file JSON say that special bytes must be seen near the end of the text, but they barely check it. Escapes, control characters and non-ASCII bytes are tried with a long run of plain characters after them, and every text is parsed from a string of its own.

Please cover those bytes close to the closing quote that ends the text. Also cover texts that are the front of a larger buffer, both complete and cut off inside a string. Whatever follows in the buffer must not change the result. A scan that takes several bytes at a time goes wrong most easily there.

The comment at the top of the tests states the risk: strings are scanned several bytes at a time, so a byte that needs a look of its own must be seen at every place in a plain run and near the end of the text. Such a scan usually has two parts, a wide step while enough bytes remain and a narrower one for the rest. I infer that shape from the comment, and the tests should hold whatever the shape is. The end of the text is where the two parts meet, so it deserves the densest cases.

The position of the special byte is already varied from 0 to 19 plain characters before it, but what follows it is always a fixed run of 11 plain characters. With the closing quote, that leaves 12 bytes after a single special byte. If the wide step takes 8 bytes, the special byte is probably always found by the wide step and hardly ever by the code for the remainder. A remainder loop that forgot control characters, for example, could pass.

The second gap is what lies beyond the text. `Read` takes a `const std::string&`, so each text it parses ends where its own string ends, and the next byte in memory is the terminating zero. `GltfJson::Parse` takes a `std::string_view`, though, and a view promises nothing about the bytes after it. In a binary glTF file the JSON is followed by other data, so a loader probably hands over just such a view. If the scan looked a few bytes too far, it could accept a quote that is not part of the text, and the cut-off cases give it no such quote to find.

To express that, `Read` has to accept a view. The calls that pass a `std::string` keep working, because it converts implicitly and the temporary lives until the full expression ends. A small helper, `ReadBefore`, joins the text and the bytes beyond it into one buffer and passes only the front to `Read`. Keeping `Read` on `const std::string&` would not do, since making a string from the view would copy the text into fresh storage and lose the neighbouring bytes. Lifetime is safe too: the tree needs its text to outlive it, and `Read` returns its own `std::string` before the buffer in `ReadBefore` goes away.

For the bytes near the end I prefer a separate test over another loop inside the existing one. The new test varies the plain characters before the special byte from 0 to 19 and those between it and the closing quote from 0 to 10, so it stops just short of the 11 already covered. It takes a newline escape, an escaped quote, an escaped backslash, a two-byte UTF-8 character, two control characters and two invalid bytes. The escaped backslash matters most with nothing after it, because a scan that pairs the second backslash with the closing quote would run off the end. I also make the neighbouring comment say that its run is 11 characters long, so the split between the two tests is clear.

Take three plain characters, then the byte 0x01, then the closing quote. The text is six bytes long and the control character is the last but one. The expected message is "bad JSON at byte 4: control character inside a string". In the fixed-run form the same prefix gives a text of 17 bytes, with the same message but far from the end. The new form therefore pins the same rule at the place where the remainder has to apply it.

For the cut-off case, take an opening quote and `abc`. The existing check expects "bad JSON at byte 4: the text ends inside a string", and that stays. Through `ReadBefore` with a quote directly beyond the end, the expected message is identical, whereas a scan that read too far could return `abc` instead. I repeat this with 0 to 10 plain characters in between, and with a quote, a backslash, a control character or an invalid byte as the next special one. The message should not depend on any of these.

Complete strings need the opposite check. For a text that ends at its closing quote and is followed in the buffer by another quote and 20 plain characters, the result must be just the plain characters, with no complaint about what follows. The lengths from 0 to 40 already in that loop serve this well.

None of these expectations asks for new parser behaviour. The positions and messages follow the pattern of the existing checks, and the rest follows from the JSON rules and from what a view means. The failure output has to name the combination, because nested loops would otherwise leave a reader guessing, so each nested check prints its counts. The cut-off check also prints the next special byte as a number, since some of those bytes are unprintable.

@@ -1,9 +1,11 @@
 // Strings in model files are scanned several bytes at a time: whatever byte needs a look of
 // its own (quote, backslash, control character, non-ASCII) must be seen at every place in
-// a run of plain characters, and near the end of the text.
+// a run of plain characters, and near the end of the text. Bytes past that end must not be
+// taken for part of it: the text may be the front of a larger buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/render/GltfJson.h"
 
@@ -11,13 +13,19 @@
 namespace {
 
 // The string value the text holds, or the parser's message.
-std::string Read(const std::string& text) {
+std::string Read(std::string_view text) {
   try {
     const GltfJson json = GltfJson::Parse(text);
     return std::string(json.At(GltfJson::kRoot).text);
   } catch (const GltfFormatError& error) {
     return error.what();
   }
+}
+
+// The same for a text with other bytes right after it, as the JSON in a binary model file has.
+std::string ReadBefore(const std::string& text, const std::string& beyond) {
+  const std::string buffer = text + beyond;
+  return Read(std::string_view(buffer).substr(0, text.size()));
 }
 
 std::string Plain(std::size_t length) {
@@ -31,6 +39,8 @@
 TEST(GltfJsonStringTest, PlainStringsOfEveryLengthReadWhole) {
   for (std::size_t length = 0; length <= 40; ++length) {
     EXPECT_EQ(Read("\"" + Plain(length) + "\""), Plain(length)) << length;
+    // The text ends at its closing quote, whatever the buffer holds after it.
+    EXPECT_EQ(ReadBefore("\"" + Plain(length) + "\"", "\"" + Plain(20)), Plain(length)) << length;
     // As an object's member name too, where the text goes on after the string.
     const std::string object = "{\"" + Plain(length) + "\": 1}";
     const GltfJson json = GltfJson::Parse(object);
@@ -38,7 +48,33 @@
   }
 }
 
-// Each kind of special byte after 0 to 19 plain characters, with plain ones after it.
+// Special bytes with only 0 to 10 plain characters between them and the closing quote, which
+// is the last byte of the text.
+TEST(GltfJsonStringTest, ASpecialByteIsSeenCloseToTheEnd) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (std::size_t left = 0; left <= 10; ++left) {
+      const std::string before = Plain(at);
+      const std::string after = Plain(left);
+      const std::string start = "\"" + before;
+      const std::string error = "bad JSON at byte " + std::to_string(at + 1) + ": ";
+      const std::string where = std::to_string(at) + " before, " + std::to_string(left) + " after";
+      EXPECT_EQ(Read(start + "\\n" + after + "\""), before + "\n" + after) << where;
+      EXPECT_EQ(Read(start + "\\\"" + after + "\""), before + "\"" + after) << where;
+      EXPECT_EQ(Read(start + "\\\\" + after + "\""), before + "\\" + after) << where;
+      EXPECT_EQ(Read(start + "\xC3\xA9" + after + "\""), before + "\xC3\xA9" + after) << where;
+      EXPECT_EQ(Read(start + "\x01" + after + "\""), error + "control character inside a string")
+          << where;
+      EXPECT_EQ(Read(start + "\x1F" + after + "\""), error + "control character inside a string")
+          << where;
+      EXPECT_EQ(Read(start + "\xFF" + after + "\""), error + "a string is not valid UTF-8")
+          << where;
+      EXPECT_EQ(Read(start + "\x80" + after + "\""), error + "a string is not valid UTF-8")
+          << where;
+    }
+  }
+}
+
+// Each kind of special byte after 0 to 19 plain characters, with 11 plain ones after it.
 TEST(GltfJsonStringTest, ASpecialByteIsSeenWhereverItSits) {
   for (std::size_t at = 0; at < 20; ++at) {
     const std::string before = Plain(at);
@@ -76,9 +112,16 @@
 
 TEST(GltfJsonStringTest, AStringCutOffAnywhereSaysTheTextEnds) {
   for (std::size_t length = 0; length <= 20; ++length) {
-    EXPECT_EQ(Read("\"" + Plain(length)),
-              "bad JSON at byte " + std::to_string(length + 1) + ": the text ends inside a string")
-        << length;
+    const std::string error =
+        "bad JSON at byte " + std::to_string(length + 1) + ": the text ends inside a string";
+    EXPECT_EQ(Read("\"" + Plain(length)), error) << length;
+    // A quote or another special byte further on in the buffer is not the text's own.
+    for (std::size_t gap = 0; gap <= 10; ++gap) {
+      for (const char next : {'"', '\\', '\x01', '\xFF'}) {
+        EXPECT_EQ(ReadBefore("\"" + Plain(length), Plain(gap) + next + "\""), error)
+            << length << " before the end, " << gap << " after it, then " << static_cast<int>(next);
+      }
+    }
   }
 }
 
